When a block limit is set, SendBufferEX::Write can refuse a packet that would fit. Blocks whose bytes have all been sent stay in the chain until the sender next looks for data, and until then they count against the limit. A writer arriving in that gap gets false and an error report, although the blocks in question hold nothing.

Please make the limit check stop counting fully sent blocks, so that such a packet is accepted. A packet that still exceeds the limit must be refused as today, with no byte queued, and the reported list size should count only the blocks that remain.

Write works out how many blocks a packet needs beyond the free bytes of the current one, calls that number more, and compares count + more with m_listMaxSize + 1. The count comes straight from m_chain.Count(), which is the number of blocks in the chain. It says nothing about whether those blocks still hold bytes.

The only place on the send path that removes a drained block is the loop in HasDataLocked. It runs when the sender asks for data, not when a send completes. According to the comment at the top of the file, OnSendComplete dequeues the sent bytes and sets ready again. Between that moment and the next time the sender looks for data, the oldest block can therefore be empty and still be counted.

Take a limit of 1 and a block size of 100, so the chain may hold two blocks. Both blocks are full, and the sender has just completed all 100 bytes of the oldest. A writer now brings 50 bytes. The free count is 0, so more is 1, count is 2, and 2 + 1 > 2 refuses the packet, although only 100 bytes are queued. With drained blocks dropped first, count becomes 1, the test 1 + 1 > 2 is false, and the packet goes into a new block.

This matters because the session checks the result of Write and takes a failure branch when it is false. A refusal should mean that the peer is really not keeping up. Here it depends on whether the writer or the sender happens to run first after a completion, which is a poor reason to lose a packet.

One alternative is to drop the drained block in OnSendComplete. That covers the common order of events, but one case remains. A writer can find the newest block full, and the sender can drain that block before the writer appends the next one. The drained block was still the newest at completion time, so it would have been kept, and it would be counted later. Checking at the limit covers both cases, and it leaves the block count after a completion as it is for everyone who is below the limit.

So I do the dropping in Write, and only when the first comparison says the packet does not fit. The ordinary path keeps its cost and never touches the send-block lock. The loop itself already exists in HasDataLocked, but calling that function would tie the writer to m_ready, because it returns early while m_ready is 0. I move the loop into a file-local function, DropDrained, which takes the chain and the send block pointer by reference. HasDataLocked then keeps its guard, calls DropDrained and checks the length of the block it ends on, so its answers stay the same. A file-local function also needs no new declaration in the class.

Locking needs the most care. DropDrained moves m_pSendBlock, so Write has to hold m_sendBlockLock around the call, inside the write-block lock it already has. The sender side does not take the write-block lock, so the two sides cannot wait on each other in a circle. Write must not go through HasData, because that would take the shared buffer lock a second time on the same thread, and the lock is not recursive. The comment at the top of the file should state the nesting, since it currently describes the two sides as using separate block locks.

Dropping from the writer's thread must not pull a block out from under a send in flight. Bytes handed out stay in their block until the completion dequeues them, so that block has a length above 0 and the loop stops there. The newest block is never dropped, even when it is empty, and while Write holds its lock the newest block is the one it is writing to. The free count read earlier also stays safe to use, because the sender can only increase the free space in the meantime.

Refusals that are deserved stay refusals. If only 40 of the oldest block's 100 bytes are sent, that block still holds 60, nothing is dropped, and the 50-byte packet is refused with a count of 2. If the oldest block is drained but the packet has 250 bytes, count falls to 1, more is 3, and 1 + 3 > 2 still refuses it. The report then gives 1 as the list size. Since drained blocks may now be gone after a failure, the comment that says the buffer is left unchanged should speak of the queued bytes instead.

A test should set a small limit, fill the chain, complete exactly the oldest block, and expect the next Write to succeed without another GetSendRegion in between. It should then drain the buffer and compare the bytes, to show that their order survives. A second case should complete only part of the oldest block and expect the refusal, with the remaining bytes still coming out intact.

@@ -4,6 +4,9 @@
  * buffer lock alone. A send cycle is GetSendRegion, which clears the ready flag so no second
  * region is handed out, then OnSendComplete with the bytes sent, which dequeues them and sets
  * ready again. MarkReady ends a cycle that sent nothing.
+ * A writer that meets the block limit also takes the send-block lock, inside its write-block lock,
+ * to drop drained blocks. The sender never takes the write-block lock, so the two sides cannot
+ * wait on each other.
  */
 #include "SendBufferEX.h"
 
@@ -11,6 +14,27 @@
 #include <vector>
 
 #include "common/EngineFun/Helper.h"
+
+namespace {
+
+// Drops the drained blocks at the old end of the chain and moves `send` on to the first block that
+// holds bytes, or else to the newest block. False (reported) when the chain is out of order. The
+// caller holds the send-block lock.
+bool DropDrained(BlockChain& chain, CircuitQueue*& send) {
+  // The newest block can still be written, so it is never dropped, even when empty.
+  while (send != chain.Newest() && send->GetLength() == 0) {
+    // Drained and no longer written: the next block takes over.
+    CircuitQueue* next = chain.DropOldest(send);
+    if (next == nullptr) {
+      ENGINE_REPORT("false&&\"指针为空，请检查算法\"");
+      return false;
+    }
+    send = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SendBufferEX::Init(const IOHANDLER_DESC& desc) {
   NetHold buffer(m_bufferLock);
@@ -37,16 +61,24 @@
   // The blocks needed past the current block's free bytes, rounded up. Example: free 30, block
   // size 100 and n 250 leave 220 bytes, which need 3 blocks.
   const int more = (n - free + blockSize - 1) / blockSize;
-  const int count = m_chain.Count();
+  int count = m_chain.Count();
   // The plus one counts the current block, so the chain can hold up to the limit plus one blocks,
   // as on the receive side.
+  if (m_listMaxSize != 0 && count + more > m_listMaxSize + 1) {
+    // The sender drops a drained block only when it next looks for data, so the count can include
+    // blocks that hold nothing. They go now, and the packet is judged by the blocks that remain.
+    // A block with a send in flight still holds its bytes and stays.
+    NetHold sendBlock(m_sendBlockLock);
+    DropDrained(m_chain, m_pSendBlock);
+    count = m_chain.Count();
+  }
   if (m_listMaxSize != 0 && count + more > m_listMaxSize + 1) {
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "缓冲区不够,index:%d,listsize:%d,listMaxSize:%d,buffersize:%d",
                                        static_cast<int>(m_chain.PoolIndex()), count, m_listMaxSize, blockSize);
     return false;
   }
   // Every block is taken before any byte is copied, so a failure hands the taken blocks back and
-  // leaves the buffer unchanged.
+  // leaves the queued bytes unchanged.
   std::vector<CircuitQueue*> fresh;
   for (int i = 0; i < more; ++i) {
     CircuitQueue* block = m_chain.TakeFromPool();
@@ -76,18 +108,8 @@
 
 bool SendBufferEX::HasDataLocked() {
   if (m_ready == 0 || m_pSendBlock == nullptr) return false;
-  for (;;) {
-    // The newest block can still be written, so it is never dropped, even when empty.
-    if (m_pSendBlock == m_chain.Newest()) return m_pSendBlock->GetLength() > 0;
-    if (m_pSendBlock->GetLength() > 0) return true;
-    // Drained and no longer written: the next block takes over.
-    CircuitQueue* next = m_chain.DropOldest(m_pSendBlock);
-    if (next == nullptr) {
-      ENGINE_REPORT("false&&\"指针为空，请检查算法\"");
-      return false;
-    }
-    m_pSendBlock = next;
-  }
+  // Past the drained blocks, only the newest block can be empty.
+  return DropDrained(m_chain, m_pSendBlock) && m_pSendBlock->GetLength() > 0;
 }
 
 bool SendBufferEX::HasData() {
